The replay tool only accepts directories and only looks at their top level. When libFuzzer keeps a single failing input, passing that file to `vd_fuzz_replay` replays nothing, and inputs sorted into subdirectories are silently skipped. Please let each argument after the target be either a file, replayed as one input, or a directory whose files are replayed along with those in its subdirectories. Hidden entries found inside directories stay skipped, a missing path still gives nothing, and a directory link must not cause an endless walk. The usage text and opening comment should describe this.

Today every argument after the target goes to `filesIn`, which calls `opendir` on it and returns an empty list when the handle is null. That is right for a missing directory, which the opening comment says holds nothing. However, `opendir` also fails on a regular file, so an existing input named directly is treated exactly like a path that does not exist. Nothing tells the user that the argument had the wrong kind.

Inside a directory, the loop keeps an entry only if its name does not start with a dot and `stat` reports a regular file. A subdirectory fails the `S_ISREG` test and is dropped without a message. Someone who sorts old failures into folders would therefore believe they are being checked while the parser never receives them. For a tool whose purpose is to run the stored inputs, that silence is worse than an error.

Two examples show the difference. If `crash-1` is a regular file in the working directory, `filesIn("crash-1")` returns an empty list now, while the new `inputsAt("crash-1")` returns the one path `crash-1`. If `seeds` holds `a.png`, `.keep` and a subdirectory `old` with `b.png` in it, the present result is just `seeds/a.png`. The new result is `seeds/a.png` followed by `seeds/old/b.png`, and `.keep` is still left out.

I split the work in two. `inputsAt` decides what an argument means: a regular file is returned as it stands, and anything else goes to the directory walk, whose list is sorted once at the end. `addFilesUnder` does the walk and appends to a shared vector. A missing path needs no case of its own, because it fails the file test and then fails `opendir`, so it still gives an empty list. Sorting full paths once keeps the present order for a flat directory and makes the order of a nested one repeatable.

The main risk of recursion is a symbolic link that points back up the tree. The present code uses `stat`, which follows links, and I keep that for files so that a linked input is still replayed. For subdirectories I ask `lstat` instead, which describes the link itself, so only real directories are entered. A directory link given as an argument is still opened, because `opendir` follows it as it does now. I also collect the subdirectories first and call `closedir` before descending, so a deep tree does not hold one open handle per level.

The dot rule needs a little care. Inside a directory it now covers subdirectories as well as files, which also excludes the `.` and `..` entries that would otherwise make the walk run in circles. It does not apply to an argument: if a user names a hidden file explicitly, they want it replayed, so `inputsAt` does not look at the name. Overlapping arguments, such as a directory and a file inside it, replay the shared input twice; giving the same directory twice already does that, and I see no harm in it.

I considered `std::filesystem` with its recursive iterator, since it would shorten the walk. The code already works with `dirent` and `stat`, though, and skipping hidden directories and unreadable ones would still need explicit handling there. Staying with the same calls keeps the change small and leaves the treatment of odd entries easy to compare with today's. A separate option for single files would be needless, because the file type already tells the two cases apart.

The usage line says `DIRECTORY...` and has to say `PATH...`, and the opening comment needs the same correction. Existing calls with directories remain valid, but any stored inputs that already sit in subdirectories will start to run, so the seed layout still has to be checked for files meant for another target. A test should pin down a single file argument, a nested file, a skipped hidden entry, a missing path, and a directory link to its own parent that lets the replay finish.

@@ -1,8 +1,10 @@
 // Replays stored inputs through a fuzz target without libFuzzer, so every test run checks
 // the seeds and the inputs that once broke a parser:
-//   vd_fuzz_replay TARGET DIRECTORY...
-// feeds each file of each directory (a missing directory holds nothing) to the target.
-// A broken promise aborts; the replay fails too when no directory holds any input.
+//   vd_fuzz_replay TARGET PATH...
+// feeds the inputs at each path to the target. A file is one input; a directory gives its
+// files and those of its subdirectories, without hidden entries and linked subdirectories.
+// A missing path gives nothing.
+// A broken promise aborts; the replay fails too when no path gives any input.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -31,16 +33,31 @@
   return byName;
 }
 
-std::vector<std::string> filesIn(const std::string& directory) {
-  std::vector<std::string> files;
+// Appends the files of the directory and of its subdirectories, in no particular order.
+void addFilesUnder(const std::string& directory, std::vector<std::string>& files) {
   DIR* handle = opendir(directory.c_str());
-  if (handle == nullptr) return files;
+  if (handle == nullptr) return;
+  std::vector<std::string> subdirectories;
   while (const dirent* entry = readdir(handle)) {
+    if (entry->d_name[0] == '.') continue;
     const std::string path = directory + "/" + entry->d_name;
     struct stat info {};
-    if (entry->d_name[0] != '.' && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) files.push_back(path);
+    if (stat(path.c_str(), &info) != 0) continue;
+    if (S_ISREG(info.st_mode)) files.push_back(path);
+    // lstat does not follow links, so a link back up the tree cannot make the walk endless.
+    if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) subdirectories.push_back(path);
   }
+  // Closed before descending, so a deep tree does not hold a handle per level.
   closedir(handle);
+  for (const std::string& subdirectory : subdirectories) addFilesUnder(subdirectory, files);
+}
+
+// The inputs that one argument stands for: the file itself, or the sorted files under a directory.
+std::vector<std::string> inputsAt(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return {path};
+  std::vector<std::string> files;
+  addFilesUnder(path, files);
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -49,7 +66,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3 || targets().count(argv[1]) == 0) {
-    std::fprintf(stderr, "usage: vd_fuzz_replay TARGET DIRECTORY...\ntargets:");
+    std::fprintf(stderr, "usage: vd_fuzz_replay TARGET PATH...\ntargets:");
     for (const auto& [name, target] : targets()) std::fprintf(stderr, " %s", name.c_str());
     std::fprintf(stderr, "\n");
     return 2;
@@ -57,7 +74,7 @@
   const Target target = targets().at(argv[1]);
   int replayed = 0;
   for (int i = 2; i < argc; ++i) {
-    for (const std::string& path : filesIn(argv[i])) {
+    for (const std::string& path : inputsAt(argv[i])) {
       std::ifstream file(path, std::ios::binary);
       const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
       std::fprintf(stderr, "%s\n", path.c_str());
